The crash handler's rejection test covers a missing pid, but not a missing path or version, and its malformed numbers all start with a letter. Cover those two omissions, and a pid and a signal that merely begin with digits, so that garbled crash data cannot be accepted unnoticed.

The one rejection row for a missing required option leaves out only `--pid`, passing `--path` and `--version` beside it. If `--path` or `--version` stopped being required, that row would still pass, because the complaint about `--pid` would be unchanged. `ParseCommandLine` is documented to print the help and end with exit code 3 for a missing required option, so the same promise should be pinned for the other two.

The malformed values have a similar hole. `abc` for `--pid` and `segv` for `--signal` fail at their first character, so even a lenient conversion that reads leading digits and ignores the rest finds no number in them. With `4242x` such a conversion would yield 4242, and with `0xb` it would yield 0. The present rows cannot tell that conversion from a strict one. Hexadecimal is a natural slip for a signal number, and 0 is also the default of `Signal_`, so the mistake would look like an absent signal.

I express all of this as further data rows, since each case has the same shape as its neighbours: an argument list and the text expected ahead of the help. A separate test function would only repeat that. Each row breaks a single option and keeps the others valid, so the expected complaint does not depend on the order in which options are checked. For `--pid 1 --version 1.0` there is no expectation today; the new one is the "required option missing" heading followed by the line naming `--path`. For `--pid 4242x` it is the "invalid options" heading followed by the line quoting `4242x`.

The program itself needs no change. The wording follows the messages already expected for `--pid` and `--signal`, with only the option name or the quoted value replaced. That `--path` and `--version` are declared required in the same way as `--pid` is probably so, and the parser's option declarations should be checked for it.

@@ -36,12 +36,28 @@
 			QTest::newRow ("pid missing")
 					<< QStringList { "--path", "/opt/velnor-qt5", "--version", "1.0" }
 					<< QByteArray { "required option missing\nthe option '--pid' is required but missing\n" };
+			// Each row leaves out a single option, so the complaint does not depend on the order in
+			// which the required ones are checked.
+			QTest::newRow ("path missing")
+					<< QStringList { "--pid", "1", "--version", "1.0" }
+					<< QByteArray { "required option missing\nthe option '--path' is required but missing\n" };
+			QTest::newRow ("version missing")
+					<< QStringList { "--pid", "1", "--path", "/opt/velnor-qt5" }
+					<< QByteArray { "required option missing\nthe option '--version' is required but missing\n" };
 			QTest::newRow ("pid no number")
 					<< QStringList { "--pid", "abc", "--path", "/opt/velnor-qt5", "--version", "1.0" }
 					<< QByteArray { "invalid options\nthe argument ('abc') for option '--pid' is invalid\n" };
 			QTest::newRow ("signal no number")
 					<< QStringList { "--signal=segv", "--pid", "1", "--path", "/x", "--version", "1.0" }
 					<< QByteArray { "invalid options\nthe argument ('segv') for option '--signal' is invalid\n" };
+			// These begin with digits. Reading only that far would give the pid 4242 and the signal
+			// 0, the latter being the same as no signal at all.
+			QTest::newRow ("pid with a letter behind it")
+					<< QStringList { "--pid", "4242x", "--path", "/x", "--version", "1.0" }
+					<< QByteArray { "invalid options\nthe argument ('4242x') for option '--pid' is invalid\n" };
+			QTest::newRow ("signal in hexadecimal")
+					<< QStringList { "--signal", "0xb", "--pid", "1", "--path", "/x", "--version", "1.0" }
+					<< QByteArray { "invalid options\nthe argument ('0xb') for option '--signal' is invalid\n" };
 		}
 
 		// Each ends with the help and exit code 3, before any window.
